CheckDeviceOptionDependencies holds the whole of rules D1 to D25, the building of the forced settings and the locking of the message table in one very long body. All rules share the same locals, and a comment has to warn that any new return must unlock the table first. That makes a rule hard to read or change on its own.

Please restructure it so that related rules stand apart, the forced settings are built separately, and the table lock is handled in one short place. Messages, their order, the forced settings and the return value must stay exactly as they are.

CheckDeviceOptionDependencies does three jobs in one body. It prepares the evaluation and locks the message table, it runs rules D1 to D25 against the document, and it turns what fired into a list of forced settings. The comment above it already describes two phases, but the code shows them only as a long sequence under section comments such as `// D10` or `// D23`. Nothing in the structure keeps one group of rules from reaching into the locals of another.

The clearest sign of trouble is the lock. `GlobalLock(hTable)` runs near the top, and the matching `GlobalUnlock(hTable)` stands just before the final return, after every rule and after the forced settings. The comment beside the lock says that a new return further down would have to unlock the table first. Anyone who wants a rule to leave early when it does not apply must remember that, and the compiler will not help.

The second weakness is shared scope. `d`, `m`, `lc`, `text`, `cch` and `ctrl` are visible to every rule, and `oldWin` is declared right after D1 and D2 although it only matters to the rules about the queue. To see what D21 depends on, a reader has to check everything declared above it. In fact D21 needs the control, the limit context and the place where messages go, and little else.

I want each group of related rules in its own function that takes `Eval& e` and `Fired& f`. These two structures already carry what passes between the phases: `Eval` holds the document, the model, the control and the text buffer, and `Fired` holds the notes from which the records are built. So I need no new state and no class with members, only functions that make the existing division visible.

The grouping follows the order in which the rules run now. D1 and D2 form one group, the queue rules D3 to D9 another, D10 stands alone, D11 to D13 deal with entry papers and the cover tray, and D14 to D18 form the next group. After them come D19 and D20 for paper profiles, D21 and D22 for full bleed, D23 for tab paper, and D24 with D25 for crease and trimming. Each function handles neighbouring rules, so no rule has to move past another.

That order matters because the messages go into one buffer in turn. Take control 1040 with a document for which both `IsPaperProfileSizeMismatch` and `IsFullBleedInvalid` answer true, and assume that no other rule fires. Today `e.add(175)` runs in D19 and `e.add(178)` follows in D21, so the question lists entry 175 before entry 178. With the split, `paper_profile_rules` is called before `full_bleed_rules`, and the text comes out the same.

A second example is control 1227 on a model with `bPoster` set, where `bNup` is set, `nNup` is 7 and `bScaleAuto` is 0. Today `poster` is true and the D14 condition matches, so message 73 is added. In the new form `layout_and_colour_rules` reads the same control from `e.ctrl` and the same fields through `e.d` and `e.m`, so the condition and the message do not change. With `nNup` at 4, `poster` is false in both versions and D14 stays silent.

I considered a table of rules, each with a list of controls and a function pointer. It does not fit well here, because the conditions differ too much. D1 and D2 run for control 1046 but also whenever `nBinding` is 14, and D24 and D25 do not look at the control at all. A table would need so many exceptions that it would hide the conditions rather than show them. Plain functions called in sequence keep each condition beside its message.

For the lock I considered a small guard object whose destructor unlocks the table. It would work, but once the rules live in functions of their own it adds little. Between lock and unlock only a sequence of calls remains, and a return inside a rule group now leaves that group and not the locked section. The plain pair of calls is enough, and the comment can say that early returns are safe there instead of warning against them.

The limit context needs some care. `CheckLimitContext()` is evaluated once today, before the first rule, and is used by the full-bleed rule and by the slit and perfect-binding tests. I keep that single evaluation in the main function and pass it by const reference to the two groups that need it. Calling it again inside each group would probably give the same answer, but I have no reason to rely on that.

Constness needs a look too. Most groups only read the document and can take it as `const OEMDEV&`. The function that builds the forced settings must keep a writable reference, because the records hold addresses inside the document. I also keep the reference writable in the paper-profile group, since I still have to check whether `IsPaperProfileSizeMismatch` accepts a pointer to const. Nothing is gained by forcing that question here.

The second phase becomes `build_forced_settings`, which takes `Fired` as const so that it cannot alter what the rules found. It keeps the test of `f.counts` and `pList` in front, so a caller without a list, or an evaluation in which nothing counted, still gets no new list. It runs inside the locked section, as it does now. I leave its nesting alone, because unfolding it would touch every record for the sake of indentation and make the change harder to check.

The entry point stays as it is declared in check_hooks.h, with the same parameters. `*pbChanged` is still cleared first, a missing document, model or feature table still returns FALSE before the table is locked, and the result is still TRUE only when `bShow` is set and something was reported. The new functions go into an unnamed namespace, which suits helpers that only this translation unit uses. The constraint check that calls this step should therefore notice nothing.

Existing tests that go through the check should hold without change, and they are the main safeguard for a restructuring like this. If I add one, it should pin the order across groups, for instance entry 175 before entry 178 for control 1040. It should also pin that the forced settings are built even when `bShow` is FALSE, because the result is then FALSE and a lost list would be easy to miss. The remaining risk is a group left out of the sequence, so I check the calls against the rule numbers from D1 to D25.

@@ -443,33 +443,31 @@
     return FALSE;
 }
 
-// Works in two phases: the rules first write their messages and note in Fired what they found,
-// then the records are built from those notes. The list is filled whatever bShow says; bShow only
-// decides whether a reported message makes the result TRUE. pList->pFirst must be null or come
-// from an earlier call, since the old array is freed. The caller releases the new one with
-// FreeForcedSettings.
-BOOL CheckDeviceOptionDependencies(HWND hPage, LONG ctrl, ForcedSettingList* pList, LPWSTR text, DWORD cch,
-                                   BOOL bShow, BOOL* pbChanged)
-{
-    if (pbChanged) *pbChanged = FALSE;
-    Eval e = make_eval(hPage, ctrl, text, cch);
-    if (!e.d || !e.m || !g_pFeatureTable) return FALSE;
-    const HGLOBAL hTable = g_MsgTables.ahTable[MSGTBL_CHG];
-    // The table stays locked while the rules read their entries. The early return lies before this
-    // line; a new return further down would have to unlock the table first.
-    if (hTable) GlobalLock(hTable);
-    OEMDEV& d = *e.d;
-    const UiDeviceModel& m = *e.m;
-    Fired f;
-    const LimitContext lc = CheckLimitContext();
-
-    // D1, D2
-    if (ctrl == 1046 || d.nBinding == 14) {
+namespace {
+
+// The rule groups below run with e.d, e.m and the feature table present; their caller has tested
+// all three. Each group writes its messages through e and notes in f what it found.
+
+// D1 and D2: staple and punch against the binding edge.
+void binding_edge_rules(Eval& e, Fired& f)
+{
+    if (e.ctrl == 1046 || e.d->nBinding == 14) {
         // Staple goes before punch, so when both fire the punch message follows under the header
         // the staple message wrote.
         staple_punch(e, f, false);
         staple_punch(e, f, true);
     }
+}
+
+// D3 to D9: what the kind of queue and its spooling rule out. D9 stands with D3 to D5, because
+// it answers to the same control.
+void queue_rules(Eval& e, Fired& f)
+{
+    const OEMDEV& d = *e.d;
+    const UiDeviceModel& m = *e.m;
+    const LONG ctrl = e.ctrl;
+    const LPWSTR text = e.text;
+    const DWORD cch = e.cch;
     const bool oldWin = !e.vista();
     if (ctrl == 2266) {
         // D3
@@ -527,7 +525,14 @@
         e.add_if_empty(149);
         f.counts = true;
     }
-    // D10
+}
+
+// D10: bChkBlankRatio beside bWmk or tab paper.
+void blank_ratio_rule(Eval& e, Fired& f)
+{
+    const OEMDEV& d = *e.d;
+    const UiDeviceModel& m = *e.m;
+    const LONG ctrl = e.ctrl;
     if (one_of(ctrl, {1208, 1610, 1159, 1222, 1092}) && e.vista() && m.bChkBlankRatio && d.bChkBlankRatio) {
         // What counts depends on the control: 1208 looks at bWmk alone, 1610 adds the row being
         // edited, and the others add tab paper in the cover and per-page settings.
@@ -539,6 +544,12 @@
             f.d10 = f.counts = true;
         }
     }
+}
+
+// D11 to D13: VARNEL_D's answers on the entry papers and the perfect-binding cover tray.
+void entry_paper_rules(Eval& e, Fired& f)
+{
+    const LONG ctrl = e.ctrl;
     // D11, D12
     for (const EntryCheck& c : kEntryChecks) {
         if (!entry_applies(e, c)) continue;
@@ -573,6 +584,14 @@
             f.counts = true;
         }
     }
+}
+
+// D14 to D18: poster scaling, overlay, large custom paper and the copy-protection colour.
+void layout_and_colour_rules(Eval& e, Fired& f)
+{
+    const OEMDEV& d = *e.d;
+    const UiDeviceModel& m = *e.m;
+    const LONG ctrl = e.ctrl;
     // D14, D15
     const bool poster = m.bPoster && d.bNup && (d.nNup == 7 || d.nNup == 8 || d.nNup == 9) && !d.bScaleAuto;
     if (poster && (ctrl == 1227 || ctrl == 1228)) {
@@ -601,6 +620,16 @@
         e.append(173);
         f.d18 = f.counts = true;
     }
+}
+
+// D19 and D20: the paper profile against the output size and the finishing.
+void paper_profile_rules(Eval& e, Fired& f)
+{
+    OEMDEV& d = *e.d;
+    const UiDeviceModel& m = *e.m;
+    const LONG ctrl = e.ctrl;
+    const LPWSTR text = e.text;
+    const DWORD cch = e.cch;
     // D19
     if (ctrl == 1040 && paperdlg::IsPaperProfileSizeMismatch(&d)) {
         e.add(175);
@@ -616,7 +645,14 @@
         e.reported = true;
         f.d20 = f.counts = true;
     }
-    // D21, D22
+}
+
+// D21 and D22: full bleed against the paper and the scaling.
+void full_bleed_rules(Eval& e, Fired& f, const LimitContext& lc)
+{
+    const OEMDEV& d = *e.d;
+    const UiDeviceModel& m = *e.m;
+    const LONG ctrl = e.ctrl;
     if (one_of(ctrl, {1000, 1040, 3339}) && IsFullBleedInvalid(lc)) {
         e.add(178);
         f.d21 = f.counts = true;
@@ -625,7 +661,15 @@
         e.add(177);
         f.d22 = f.counts = true;
     }
-    // D23
+}
+
+// D23: the tab paper of the edited row against its list.
+void tab_paper_rule(Eval& e, Fired& f)
+{
+    const UiDeviceModel& m = *e.m;
+    const LONG ctrl = e.ctrl;
+    const LPWSTR text = e.text;
+    const DWORD cch = e.cch;
     if (ctrl == 1610) {
         const bool a = IsTabPaperSourceMismatch(), b = IsTabPaperOutSizeMismatch(&m);
         if ((a || b) && text) {
@@ -662,6 +706,13 @@
             f.counts = true;
         }
     }
+}
+
+// D24 and D25: crease, slit and perfect binding against the paper, whatever control changed.
+void crease_and_trim_rules(Eval& e, Fired& f, const LimitContext& lc)
+{
+    const OEMDEV& d = *e.d;
+    const UiDeviceModel& m = *e.m;
     // D24
     if (m.bCrease && d.bCrease != 0) {
         const LONG h = d.sizOutPaper.cy;
@@ -690,8 +741,14 @@
         f.d25 = 2;
     }
     if (f.d25) f.counts = true;
-
-    // The forced settings of what fired.
+}
+
+// The forced settings of what fired. Without a counting rule or without a list to fill, pList and
+// *pbChanged stay as they are. d is writable, because the records keep addresses inside it.
+void build_forced_settings(Eval& e, const Fired& f, ForcedSettingList* pList, BOOL* pbChanged)
+{
+    OEMDEV& d = *e.d;
+    const LONG ctrl = e.ctrl;
     if (f.counts && pList) {
         // If the allocation fails, the previous list stays in place and the messages are still
         // reported. Zeroed memory matters, since the first unused record ends the list.
@@ -795,6 +852,38 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Works in two phases: the rule groups first write their messages and note in Fired what they
+// found, then build_forced_settings makes the records from those notes. The list is filled
+// whatever bShow says; bShow only decides whether a reported message makes the result TRUE.
+// pList->pFirst must be null or come from an earlier call, since the old array is freed. The
+// caller releases the new one with FreeForcedSettings.
+BOOL CheckDeviceOptionDependencies(HWND hPage, LONG ctrl, ForcedSettingList* pList, LPWSTR text, DWORD cch,
+                                   BOOL bShow, BOOL* pbChanged)
+{
+    if (pbChanged) *pbChanged = FALSE;
+    Eval e = make_eval(hPage, ctrl, text, cch);
+    if (!e.d || !e.m || !g_pFeatureTable) return FALSE;
+    const HGLOBAL hTable = g_MsgTables.ahTable[MSGTBL_CHG];
+    // The table stays locked while the rules read their entries. Only calls stand between lock and
+    // unlock, so a rule group may return early without leaving the table locked.
+    if (hTable) GlobalLock(hTable);
+    Fired f;
+    const LimitContext lc = CheckLimitContext();
+    // The order of the groups is the order of the messages in the text.
+    binding_edge_rules(e, f);
+    queue_rules(e, f);
+    blank_ratio_rule(e, f);
+    entry_paper_rules(e, f);
+    layout_and_colour_rules(e, f);
+    paper_profile_rules(e, f);
+    full_bleed_rules(e, f, lc);
+    tab_paper_rule(e, f);
+    crease_and_trim_rules(e, f, lc);
+    build_forced_settings(e, f, pList, pbChanged);
     if (hTable) GlobalUnlock(hTable);
     return bShow && e.reported ? TRUE : FALSE;
 }
